When a CSV export finishes, `finish()` reports success as soon as the rows have been handed to the file. The system may still fail to store them: a network share can refuse them for quota, or a disk can fail during write-back. The user is then told that a damaged file is complete.

`finish()` should succeed for a regular file only once the system confirms it is stored, and `failure()` should give the reason otherwise. A longer finish is acceptable. A failed finish must stay failed, and later rows must be refused. Pipes and devices must not be held to this confirmation.

`Csv::finish()` is a single call to `writer_.flush()`, and its result goes straight to the caller. According to the declaration of `CsvWriter`, `flush()` means that everything written so far has been handed to the file, and it returns false when the file would not take it. That covers a write the system refuses on the spot. It does not cover a write that the system accepts into its page cache and fails to store afterwards.

The second kind of failure is ordinary on network file systems, where quota and space may be checked only when the client sends the pages to the server. It also happens on a local disk that breaks during write-back. In both cases the error number exists, but nobody asks for it before `finish()` returns true. `RowSink` describes `finish()` as completing the output and returning false when it could not be written, so this sink promises more than it verifies.

The POSIX call that asks the question is `fsync()`. It waits for the file's data to reach storage and returns the error that prevented it. `unistd.h` is already included here, and `SystemErrorText()` already has fixed words for ENOSPC, EDQUOT and EIO, which are the likely answers. The only missing parts are the call itself and a place to keep its result.

I considered leaving this to whoever closes the stream. By then `finish()` has already returned true, and `failure()` cannot explain an error the sink never saw. Moving the wait into `CsvWriter::flush()` is the other candidate, but that class is a block writer whose `flush()` is documented as handing bytes over, and changing that meaning would reach beyond this sink. The sink's `finish()` is the point that means "this output is complete", so the wait belongs there.

The sink therefore needs the `FILE*` it was built with, which today it only passes to the writer. I will keep it as `out_`, declared before `writer_` so that the initialiser list follows the declaration order. A small function, `SyncToDisk()`, returns 0 or an error number. It calls `std::fflush()` first, because `fsync()` knows nothing about bytes still held in the stdio buffer. If the writer's own `flush()` has already emptied that buffer, the extra call does nothing.

Not every stream has a disk behind it. For a pipe, a terminal or a device such as `/dev/null`, `fsync()` typically fails with EINVAL, and reporting that would break output that works today. I will check with `fstat()` that the descriptor is a regular file and skip the wait otherwise. A memory stream has no descriptor, so a negative `fileno()` is skipped too. If a file system answers EINVAL or ENOTSUP for a regular file, it cannot give the confirmation at all, and I treat that as no error. EINTR only means a signal arrived, so the call is repeated.

A repeated `finish()` needs care. Linux reports a write-back failure to an open file once, and the next `fsync()` on the same descriptor may succeed although the data is lost. If the sink asked again each time, a second `finish()` could return true for a damaged file. I will store the error in `syncError_` and not ask again once it is set, so the first failure stands.

With two possible sources of an error, the checks in `write()` and `writeEncoded()` and the text in `failure()` should agree. A private `error()` returns the writer's error if there is one and `syncError_` otherwise, and all three use it. The visible consequence is that a row written after a failed confirmation throws `WriteError` with the same reason. That fits the contract of `OutputSink::write()`, which throws when the file has stopped taking rows. While no confirmation has failed, `syncError_` is 0 and both checks depend on the writer's error exactly as they do now.

Take a file on a network share where `flush()` succeeds but the server then refuses the pages with EDQUOT. Today `finish()` returns true, and `failure()`, if asked, would describe error 0. With the change, `fsync()` returns EDQUOT, `finish()` returns false, and `failure()` gives "超出磁盘配额". A second `finish()` still returns false. For a sink on `/dev/null`, `finish()` returns true today and still does, because the descriptor is not a regular file and `fsync()` is not called.

The cost is time: `finish()` on a large sheet now waits for the disk, whereas before it returned while the system was still writing. I accept that, because it happens once per file and not once per row or batch. The bench program builds a `CsvSink` too, so its figures will include the wait if it times `finish()` on a regular file. Opening the file for synchronous writes would also find the errors, but it would make every block wait.

Tests should pin down that a regular file finishes with true and holds the same bytes as before, and that finishing twice is harmless. A pipe with an open reader, or `/dev/null`, should also finish with true, which guards the regular-file check. A failing `fsync()` is hard to provoke without a special file system, so that path probably needs fault injection: it should check that `finish()` is false, that `failure()` has the matching text, that a second `finish()` is still false, and that a later `write()` throws. The comment at the top of the file also has to change, since it says that `failure()` takes its reason from the writer alone.

@@ -1,9 +1,10 @@
 /*
  * Turns rows into CSV through one CsvWriter, and system error numbers into words for the messages.
  * Rows reach the file through write(), a cell at a time, or through encode() into a buffer that
- * writeEncoded() hands on whole. Both ways check the writer's error after the call and throw it as
- * a WriteError. finish() flushes, and when it returns false, failure() takes the reason from the
- * same writer.
+ * writeEncoded() hands on whole. Both ways check the sink's error after the call and throw it as
+ * a WriteError. finish() flushes, then waits until the system has stored the file, where it is a
+ * regular one. When it returns false, failure() gives the reason: the writer's error or, where
+ * the writer has none, the one that kept the file from being stored.
  */
 #include "plan/write/sinks.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plan/csv.h"
@@ -22,19 +24,58 @@
 namespace vantrel::plan {
 namespace {
 
+// Whether `fd` is a regular file. Pipes, terminals and devices have nothing to be stored.
+bool IsRegularFile(int fd) {
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until the system has stored what was written to `out`. Gives the error number of what
+// kept it from that, 0 when nothing did or when `out` is no regular file.
+int SyncToDisk(std::FILE* out) {
+    // fsync() knows nothing of bytes that are still in the stream's own buffer.
+    if (std::fflush(out) != 0) {
+        return errno;
+    }
+    const int fd = ::fileno(out);
+    if (fd < 0 || !IsRegularFile(fd)) {
+        return 0;
+    }
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;  // the file system cannot tell, which is no failure of the file
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 class Csv : public OutputSink {
 public:
-    Csv(std::FILE* out, const QString& encoding) : writer_(out, encoding, true) {}
+    Csv(std::FILE* out, const QString& encoding) : out_(out), writer_(out, encoding, true) {}
     void write(const Row& row) override {
         for (const Cell& cell : row) {
             writer_.field(cell.text);
         }
         writer_.endRecord();
-        if (writer_.error() != 0) {
-            throw WriteError{SystemErrorText(writer_.error())};
+        if (error() != 0) {
+            throw WriteError{SystemErrorText(error())};
         }
     }
-    bool finish() override { return writer_.flush(); }
+    // The writer only hands its bytes to the system, which may still fail to store them. Such a
+    // failure is kept and not asked for again: the next fsync() may succeed, the data lost.
+    bool finish() override {
+        if (!writer_.flush()) {
+            return false;
+        }
+        if (syncError_ == 0) {
+            syncError_ = SyncToDisk(out_);
+        }
+        return syncError_ == 0;
+    }
     bool keepsNumbers() const override { return false; }
     bool encodes() const override { return true; }
     // Works on the caller's buffer alone and leaves writer_ untouched; c == 0 marks the field that
@@ -47,14 +88,19 @@
     }
     void writeEncoded(std::string_view bytes) override {
         writer_.records(bytes);
-        if (writer_.error() != 0) {
-            throw WriteError{SystemErrorText(writer_.error())};
+        if (error() != 0) {
+            throw WriteError{SystemErrorText(error())};
         }
     }
-    QString failure() const override { return SystemErrorText(writer_.error()); }
+    QString failure() const override { return SystemErrorText(error()); }
 
 private:
+    // The writer's error or, where it has none, the one finish() met; 0 while there is neither.
+    int error() const { return writer_.error() != 0 ? writer_.error() : syncError_; }
+
+    std::FILE* out_;
     CsvWriter writer_;
+    int syncError_ = 0;  // what kept the file from being stored
 };
 
 }  // namespace
